In the graph control's tests, a failed wait for a repaint, or a mouse move that the control does not report, does not stop the case that needed it. The case carries on with an old layout or a made-up data X, and later failures hide the real cause. The DPI case also accepts margins when its picture shows no plot area at all, because empty or full-size margins still scale by 1.5. Such a case should stop at the step that failed and say which one. The existing expectations must stay as strict as they are.

Settle waits for a new paint with ASSERT_TRUE, which looks as if it guards the whole case. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the wait in Settle times out, Settle returns, the test body continues at its next statement, and whatever follows works on a layout that was never refreshed. The case is still marked as failed, but the first useful message is followed by others that are only consequences of it.

XAt has a related problem. It checks the number of CursorPosition events with EXPECT_EQ, which never stops anything, and returns 0.0 when no move was reported. That 0.0 is a perfectly legal data X for a range that starts at 0. In the mouse case the range is 0 to 100. If the move to column 200 goes unreported and the move to column 300 is reported as some positive value, t200 is 0.0, and ASSERT_LT(t200, t300) passes. The drag then runs and its expectations compare against an invented number. With a fatal check that reaches the test body, the case ends at column 200 and names that column.

The DPI case is the one place where a failed step can lead to a clean pass. The two margin scans stop at the first white pixel or at the end of the picture, and nothing distinguishes these two endings. Suppose the plot area is painted in a colour other than white. At 96 DPI the picture is 600 by 300, so left becomes 600 and bottom becomes 300. At 144 DPI they become 900 and 450. The later comparison expects 600 * 1.5 and 300 * 1.5, which is exactly 900 and 450, so both EXPECT_NEAR checks pass without a plot having been found. The trace's thickness is counted by its reddish pixels alone, so it can still be 2 and 3.

The opposite extreme passes as well. If the first pixel each scan looks at is already white, all four margins are 0, and 0 is within 4 of 0 * 1.5. I therefore require each margin to be greater than 0 and smaller than the picture's width or height, for both DPI values. These bounds say only that the scan crossed some frame and then met the plot, which the comparison takes for granted. The case sets the frame colour to 0xF0F0F0 and the plot colour to 0xFFFFFF, so a correctly painted control should satisfy them. The tolerance of 4 pixels stays.

For passing a failure on to the test body I use ASSERT_NO_FATAL_FAILURE around the helper calls. Settle could return a bool instead, with ASSERT_TRUE at each call, but the reported expression would then be just the helper call, and the helper's own assertion would have to go. With the macro, Settle keeps its body as it is, its own failure message is printed first, and the caller stops right after it. The cost is that every call has to be wrapped, so I state that convention in the comment above Settle.

A fatal assertion needs a function that returns void, so XAt cannot keep returning a double. I turn it into ReadXAt, which writes the value through a reference, and the mouse case declares t200 and t300 beforehand. The assertion comes before moves.back(), so an empty vector is still never indexed. Two reported moves used to fail the expectation and then yield the last value; now they end the case as well. The measure lambda changes in the same way: it takes a Measures reference and returns nothing, which lets it hold fatal assertions itself.

Inside measure, the wait for the resized widget becomes fatal too. If the control never reaches 900 by 450, there is no sense in painting twice, saving a picture and scanning it. Both Settle calls there need their own wrapper, because a failure in the first would otherwise only leave Settle and let the second wait begin. ProcessEventsUntil allows 60000 ms by default, so each needless further wait on a window that does not paint is a long one. The ScopedDpi object is a local of the lambda, so an early return still destroys it.

The remaining calls are wrapped for the same reason. The quirks case takes its paint count straight after Settle and then checks that storing puts cause no repaint, so it needs the earlier paint to be done. The render case saves a picture immediately after settling. The plot-position case settles twice per size, and the second time it expects that no new rectangle arrives. If that second paint never happens, the expectation holds for the wrong reason, so stopping there matters most.

What should be pinned down here is the tests' own preconditions, so I add no separate case. The new bounds on the margins are the only fresh demands on the control, and they apply at 96 and at 144 DPI. The DPI value is attached to each of these assertions, since the same lines run for both pictures. When paints arrive and moves are reported, the wrapped calls do exactly what the bare calls did.

I also adjust the remark above the margin comparison. It explains the allowance for font hinting, and it is the natural place to say that the ratio alone would accept margins of 0 or of the whole picture. A later reader who wonders why measure has those bounds then finds the reason beside the comparison that depends on them.

@@ -137,7 +137,8 @@
   HRESULT Try(DISPID id, unsigned kind, std::vector<Variant> args, Variant* result = nullptr) const {
     return d().Try(id, kind, args, result);
   }
-  // Lets the window paint, so the plot's layout is current.
+  // Lets the window paint, so the plot's layout is current. A fatal failure in a helper leaves only
+  // the helper, so cases call this one in ASSERT_NO_FATAL_FAILURE and stop when no paint came.
   void Settle() {
     // Only a paint newer than this count ends the wait, so the layout from any earlier put has
     // been drawn.
@@ -145,16 +146,16 @@
     w_->update();
     ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return paints_.paints > before; }));
   }
-  // The data X under column x, as the control reports it on a move.
-  double XAt(int x) {
+  // Puts the data X under column x, as the control reports it on a move, into dataX. Fails fatally
+  // when the move is not reported exactly once, so cases call it as they call Settle.
+  void ReadXAt(int x, double& dataX) {
     // Cleared first so the single CursorPosition event checked below comes from this move alone.
     sink_.events.clear();
     ORV::Test::MouseMove(*w_, QPoint(x, w_->height() / 2));
     const auto moves = sink_.Of(EventId::CursorPosition);
-    EXPECT_EQ(moves.size(), 1u);
-    // Returns 0.0 when no move was reported, so a failed expectation does not index an empty
-    // vector.
-    return moves.empty() ? 0.0 : moves.back().args[0].Get<double>();
+    // Leaves here when no move was reported, so an empty vector is not indexed.
+    ASSERT_EQ(moves.size(), 1u) << "column " << x;
+    dataX = moves.back().args[0].Get<double>();
   }
   void Wheel(QPoint at, int delta) {
     // A vertical angle delta of 120 is one notch in Qt's eighth-of-a-degree units; the posts
@@ -315,7 +316,7 @@
             d().Invoke<double>(Dispid::GetTimeAtPos, std::int32_t{500}));
 
   // Puts that only store: no repaint follows.
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const int before = paints_.paints;
   d().Put(Dispid::UseAutoRange, false);
   d().Put(Dispid::DrawNoSaveData, false);
@@ -347,9 +348,11 @@
 TEST_F(GraphControlTest, MouseSessionsGiveTheEventsAndTheParentMessages) {
   // A fixed X range of 0 to 100 so the columns map to known, increasing data X.
   d().Invoke<bool>(Dispid::SetRange, 0.0, 100.0, 0.0, 10.0, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const int y = w_->height() / 2;
-  const double t200 = XAt(200), t300 = XAt(300);
+  double t200 = 0, t300 = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadXAt(200, t200));
+  ASSERT_NO_FATAL_FAILURE(ReadXAt(300, t300));
   ASSERT_LT(t200, t300);
 
   sink_.events.clear();
@@ -437,7 +440,7 @@
   d().Put(Dispid::AnnoLabelColor, std::int32_t{0});
   d().Put(Dispid::AnnoLabelX, 15.0);
   d().Put(Dispid::AnnoLabelY, 170.0);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const QImage shown = ORV::Test::SaveUiArtifact(host_, "graph_control_in_host");
   // The saved picture is the whole host, 600 by 300.
   EXPECT_EQ(shown.size(), QSize(600, 300));
@@ -475,34 +478,40 @@
   };
   // At each DPI the host is scaled by dpi/96 (144 gives 900 by 450), painted twice, saved, and
   // three sizes are read from the picture.
-  const auto measure = [&](int dpi) {
+  const auto measure = [&](int dpi, Measures& m) {
     ORV::Test::ScopedDpi scoped(dpi);
     const QSize size = QSize(600, 300) * dpi / 96;
     host_.resize(size);
-    EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w_->size() == size; }));
-    Settle();
-    Settle();  // the second paint lays out with the labels shown
+    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w_->size() == size; })) << dpi;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Settle());  // the second paint lays out with the labels shown
     const QImage shot = ORV::Test::SaveUiArtifact(host_, "graph_control_in_host_" + std::to_string(dpi) + "dpi");
     // The plot area was set to white, so the first white pixel ends each margin scan.
     const auto white = [&](int x, int y) { return shot.pixel(x, y) == qRgb(255, 255, 255); };
-    Measures m;
     // A third of the height keeps the margin scan off the flat trace at mid-height, whose pixels
     // are not white.
     const int midY = shot.height() / 3, midX = shot.width() / 2;
     while (m.left < shot.width() && !white(m.left, midY)) ++m.left;
     while (m.bottom < shot.height() && !white(midX, shot.height() - 1 - m.bottom)) ++m.bottom;
+    // Each scan must cross some frame and then meet the plot, or it has measured no margin.
+    ASSERT_GT(m.left, 0) << dpi;
+    ASSERT_LT(m.left, shot.width()) << dpi;
+    ASSERT_GT(m.bottom, 0) << dpi;
+    ASSERT_LT(m.bottom, shot.height()) << dpi;
     for (int y = 0; y < shot.height(); ++y) {
       const QColor c = shot.pixelColor(midX, y);
       // The trace is the only reddish ink in the middle column with the grid off; its pixel count
       // is the line's thickness.
       if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++m.line;
     }
-    return m;
   };
-  const Measures at96 = measure(96), at144 = measure(144);
+  Measures at96, at144;
+  ASSERT_NO_FATAL_FAILURE(measure(96, at96));
+  ASSERT_NO_FATAL_FAILURE(measure(144, at144));
   EXPECT_EQ(at96.line, 2);
   EXPECT_EQ(at144.line, 3);
-  // Text does not scale exactly (hinting): a few pixels either way.
+  // Text does not scale exactly (hinting): a few pixels either way. Margins of 0 or of the whole
+  // picture keep the ratio too, which is why measure refuses them.
   EXPECT_NEAR(at144.left, at96.left * 1.5, 4) << at96.left;
   EXPECT_NEAR(at144.bottom, at96.bottom * 1.5, 4) << at96.bottom;
   // Puts the host back to the fixture's size after the 144 DPI run.
@@ -537,12 +546,12 @@
   for (const QSize size : {QSize(600, 300), QSize(400, 200)}) {
     host_.resize(size);
     ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w_->size() == size; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(ORV::Test::RunUntilIdle());  // the paint's post handled
     ASSERT_FALSE(host_.plots.empty()) << size.width();
     EXPECT_EQ(host_.plots.back(), expected(size)) << size.width();
     const std::size_t told = host_.plots.size();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(ORV::Test::RunUntilIdle());
     EXPECT_EQ(host_.plots.size(), told) << "the plot stayed where it was";
   }
